The panel tests judge a bevel by a few sampled pixels. A broken edge, a hole in the face or paint outside the panel can go unnoticed between the samples. Check the whole picture instead: both rings of the bevel, the face inside them and the form around the panel. Cover the lowered counterparts of the two-wide and the nested bevel as well. The frame should also be shown to survive a caption flush with either side and one too long to fit. Changing the inner bevel or the bevel width after the first paint should be shown to repaint. A failure should say which pixel of a bevel is wrong.

BevelsFrameTheFace paints one panel per case and then reads ten pixels: six on the outer ring, two on the second ring, one in the middle of the face and one on the form to the left. The panel is 60 by 30, so its outer ring alone has 176 pixels and the panel has 1800. The samples sit at the ends of the edges, which is good for pinning down who owns the corners, but they say nothing about what lies between them.

Take the raised case with a top edge that has a gap at columns 30 to 50. Within the panel, the present checks read row 20 at columns 10, 68 and 69 only. They find highlight, highlight and shadow as expected, and the case passes. With the whole ring checked, the scan reaches pixel (30, 20), finds a colour that is not 0xFFFFFF and fails there, giving the position and both values.

CaptionIsClippedToTheInside has the same weakness in a sharper form. It reads the bevel at (10, 20) and (39, 20), which is one row out of twenty. If the caption did run over the bevel, that row could still fall into a gap between two letters, or where a stroke is absent, and the test would pass by luck. The ring of that 30 by 20 panel has 96 pixels, and I want all of them compared.

That test also looks at the form only to the left and right of the panel. Nothing checks the areas directly above and below it, in columns 10 to 39. A helper that covers everything outside a rectangle closes that hole and still includes the two strips that are read today.

ColourAndBevelChangesRepaint reads one pixel after the colour change and one after the outer bevel change. SetBevelInner and SetBevelWidth are not called there at all, although in ExtCtrls.h both call Invalidate just as SetBevelOuter does. In the bevel cases these setters run before the first Paint, so a missing repaint could not show there either.

I put the rule for a bevel in one fixture helper, RingIs. The bottom row and right column take the bottom-right colour over their full length, and what remains of the top row and left column takes the top-left colour. This is the rule that the sampled corners already assert for the outer ring. The header describes Frame3D in the same terms: the top colour on the top and left edges, the bottom colour on the right and bottom.

I prefer an AssertionResult to an EXPECT_EQ for every pixel. A bevel drawn in the wrong colours would get nearly all of its 176 pixels wrong, and that many failures would bury the useful one. Returning at the first mismatch keeps the output to one failure per ring, and that failure still names the position, the colour found and the colour wanted. A plain bool would be shorter but would not tell a maintainer where to look.

Comparing against a stored image would be another way to check every pixel. It would need a file beside the test and would say less about the intent, whereas two colours per ring state the rule directly. The fixture's Ink already finds any pixel that differs from a background, so the face and the surroundings can rest on it with no second scanning scheme.

A second helper, ExpectPanel, combines the four parts of the picture: the first ring, the second ring, the face further in and the bare form outside. The bevel cases and the repaint test both need exactly this. Its face colour defaults to kFace and can be replaced, because the repaint test turns the panel red. The caller passes a name, which every failure prints, since the line number alone would point into the helper.

All ten sampled pixels remain covered. For the 60 by 30 panel at (10, 20), the six outer samples lie on the first ring, (11, 21) and (68, 48) lie on the second, (40, 35) lies in the rectangle from (12, 22) to (68, 48), and (9, 20) lies outside the frame. No check is lost when the list of samples goes, and none becomes looser.

The table has raised two wide and raised outside lowered inside, but not their opposites. I add a lowered bevel two pixels wide and a lowered bevel with a raised one inside it. Both follow from the same colour rule with highlight and shadow swapped. They would catch code that handles the swap for a single thin bevel but not for the second ring.

For alignment, the interesting moment is when the text touches a side. A caption justified left or right starts or ends within two pixels of the inside edge, so an error in the clip or the offset would damage the bevel exactly there. I therefore check the frame after each of the two paints. Checking it only at the end would miss damage from the left-justified caption, because the second paint would have replaced it.

In the repaint test each step has to change pixels that the next check reads, otherwise a setter that fails to repaint would pass. After the panel turns red with a lowered outer bevel, the second ring is red. A raised inner bevel makes it highlight and shadow, removing that bevel makes it red again, and a width of 2 makes it shadow and highlight. If SetBevelWidth left the old pixels standing, pixel (11, 11) would still be 0xFF0000 where 0xA0A0A0 is wanted, and the last check would fail.

One trap in the clipping test is that an intact bevel and a clean form would also result from drawing no caption at all. I add the opposite condition, that some ink does show inside. The caption is far wider than the 28 pixels available, so part of it should always fall there. The second ring's own corners for a two-wide bevel deserve a last thought: the outer ring's corners at that width already show that the colours meet on the diagonal, so Frame3D probably draws ring by ring, and the same rule should hold one pixel in.

@@ -43,6 +43,39 @@
     // limits away from callers that compute a width or height.
     return B.IsEmpty() ? TRect{} : B;
   }
+  // Whether the outermost ring of pixels in R is a bevel of these two colours: the right column and
+  // the bottom row in BottomRight, the rest of the top row and left column in TopLeft. Only the
+  // first wrong pixel is told, as a bevel in the wrong colours has hundreds of them.
+  ::testing::AssertionResult RingIs(const TRect& R, uint32_t TopLeft, uint32_t BottomRight) const {
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X) {
+        const bool Far = X == R.Right - 1 || Y == R.Bottom - 1;
+        if (!Far && X != R.Left && Y != R.Top) continue;  // inside the ring
+        const uint32_t Want = Far ? BottomRight : TopLeft, Got = PixelAt(X, Y);
+        if (Got != Want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << X << ", " << Y << ") is " << Got << ", expected " << Want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the form shows its bare background everywhere outside R.
+  bool BareOutside(const TRect& R) {
+    const int32_t W = Form->ClientWidth(), H = Form->ClientHeight();
+    return Ink(Rect(0, 0, W, R.Top)).IsEmpty() && Ink(Rect(0, R.Bottom, W, H)).IsEmpty() &&
+           Ink(Rect(0, R.Top, R.Left, R.Bottom)).IsEmpty() &&
+           Ink(Rect(R.Right, R.Top, W, R.Bottom)).IsEmpty();
+  }
+  // Checks the whole picture of a lone panel without a caption that covers R: its two outermost
+  // rings, the face further in and the form around it. Name says which case failed.
+  void ExpectPanel(const char* Name, const TRect& R, uint32_t TopLeft, uint32_t BottomRight,
+                   uint32_t SecondTopLeft, uint32_t SecondBottomRight, uint32_t Face = kFace) {
+    const TRect Second = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    const TRect Inside = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+    EXPECT_TRUE(RingIs(R, TopLeft, BottomRight)) << Name << ", first ring";
+    EXPECT_TRUE(RingIs(Second, SecondTopLeft, SecondBottomRight)) << Name << ", second ring";
+    EXPECT_TRUE(Ink(Inside, Face).IsEmpty()) << Name << ", face";
+    EXPECT_TRUE(BareOutside(R)) << Name << ", form";
+  }
   // The caption's box as a canvas with the panel's font measures it.
   static TSize Extent(TPanel* P) {
     // This canvas is bound to no surface and serves only to measure. EffectiveFont is used so that
@@ -81,7 +114,9 @@
       {"lowered", bvLowered, bvNone, 1, kShadow, kHighlight, kFace, kFace},
       {"none", bvNone, bvNone, 1, kFace, kFace, kFace, kFace},
       {"raised, two wide", bvRaised, bvNone, 2, kHighlight, kShadow, kHighlight, kShadow},
+      {"lowered, two wide", bvLowered, bvNone, 2, kShadow, kHighlight, kShadow, kHighlight},
       {"raised outside, lowered inside", bvRaised, bvLowered, 1, kHighlight, kShadow, kShadow, kHighlight},
+      {"lowered outside, raised inside", bvLowered, bvRaised, 1, kShadow, kHighlight, kHighlight, kShadow},
   };
   for (const auto& Case : Cases) {
     // Covers columns 10 to 69 and rows 20 to 49. The corners at (69, 20) and (10, 49) belong to
@@ -91,19 +126,9 @@
     P->SetBevelInner(Case.Inner);
     P->SetBevelWidth(Case.Width);
     Paint();
-    // Outer ring: the top row and left column but for their far ends take the top-left
-    // colour; the right column and bottom row the bottom-right colour.
-    EXPECT_EQ(PixelAt(10, 20), Case.TopLeft) << Case.Name;
-    EXPECT_EQ(PixelAt(68, 20), Case.TopLeft) << Case.Name;
-    EXPECT_EQ(PixelAt(10, 48), Case.TopLeft) << Case.Name;
-    EXPECT_EQ(PixelAt(69, 20), Case.BottomRight) << Case.Name;
-    EXPECT_EQ(PixelAt(10, 49), Case.BottomRight) << Case.Name;
-    EXPECT_EQ(PixelAt(69, 49), Case.BottomRight) << Case.Name;
-    // Second ring, one pixel in.
-    EXPECT_EQ(PixelAt(11, 21), Case.SecondTopLeft) << Case.Name;
-    EXPECT_EQ(PixelAt(68, 48), Case.SecondBottomRight) << Case.Name;
-    EXPECT_EQ(PixelAt(40, 35), kFace) << Case.Name;
-    EXPECT_EQ(PixelAt(9, 20), kFace) << Case.Name;  // the form, outside
+    // No case has a bevel deeper than two pixels, so all further in is face.
+    ExpectPanel(Case.Name, Rect(10, 20, 70, 50), Case.TopLeft, Case.BottomRight, Case.SecondTopLeft,
+                Case.SecondBottomRight);
     // Each case puts its panel in the same place, so the old one has to go before the next is
     // painted.
     delete P;
@@ -139,9 +164,13 @@
   P->SetAlignment(taLeftJustify);
   Paint();
   const TRect Left = Ink(Rect(11, 11, 209, 49));
+  // Text flush with a side lies right against the bevel there and must not eat into it.
+  const TRect Frame = Rect(10, 10, 210, 50);
+  EXPECT_TRUE(RingIs(Frame, kHighlight, kShadow)) << "left-justified";
   P->SetAlignment(taRightJustify);
   Paint();
   const TRect Right = Ink(Rect(11, 11, 209, 49));
+  EXPECT_TRUE(RingIs(Frame, kHighlight, kShadow)) << "right-justified";
   ASSERT_FALSE(Left.IsEmpty());
   ASSERT_FALSE(Right.IsEmpty());
   // Two pixels of slack on either side allow for the space a glyph keeps around itself.
@@ -190,26 +219,39 @@
   // over both sides unless clipped.
   AddPanel(10, 10, 30, 20, "A very long caption indeed");
   Paint();
-  // The bevel stays intact on both sides and nothing spills onto the form.
-  EXPECT_EQ(PixelAt(10, 20), kHighlight);
-  EXPECT_EQ(PixelAt(39, 20), kShadow);
-  // From the first column right of the panel to the form's edge; the next check covers the strip
-  // on its left.
-  EXPECT_TRUE(Ink(Rect(40, 0, 320, 200)).IsEmpty());
-  EXPECT_TRUE(Ink(Rect(0, 0, 10, 200)).IsEmpty());
+  // The bevel stays intact on all four sides and nothing spills onto the form. The whole ring is
+  // read because a single row could fall into the gap between two letters.
+  const TRect Frame = Rect(10, 10, 40, 30);
+  EXPECT_TRUE(RingIs(Frame, kHighlight, kShadow));
+  EXPECT_TRUE(BareOutside(Frame));
+  // Part of the caption does show; with no text at all the checks above would hold as well.
+  EXPECT_FALSE(Ink(Rect(11, 11, 39, 29)).IsEmpty());
 }
 
 TEST_F(PanelTest, ColourAndBevelChangesRepaint) {
   TPanel* P = AddPanel(10, 10, 60, 30);
   Paint();
+  const TRect Frame = Rect(10, 10, 70, 40);
+  constexpr uint32_t kRed = 0xFF0000;
+  ExpectPanel("as made", Frame, kHighlight, kShadow, kFace, kFace);
   // The test asks for no repaint itself beyond Paint(), so a setter that left the old pixels
-  // standing would fail here.
+  // standing would fail here: every step changes at least one of the rings.
   P->SetColor(clRed);
   Paint();
-  EXPECT_EQ(PixelAt(40, 25), 0xFF0000u);
+  ExpectPanel("red", Frame, kHighlight, kShadow, kRed, kRed, kRed);
   P->SetBevelOuter(bvLowered);
   Paint();
-  EXPECT_EQ(PixelAt(10, 10), kShadow);
+  ExpectPanel("outer lowered", Frame, kShadow, kHighlight, kRed, kRed, kRed);
+  P->SetBevelInner(bvRaised);
+  Paint();
+  ExpectPanel("inner raised", Frame, kShadow, kHighlight, kHighlight, kShadow, kRed);
+  // Back to face first, so that the wider outer bevel has a red ring to cover.
+  P->SetBevelInner(bvNone);
+  Paint();
+  ExpectPanel("inner removed", Frame, kShadow, kHighlight, kRed, kRed, kRed);
+  P->SetBevelWidth(2);
+  Paint();
+  ExpectPanel("two wide", Frame, kShadow, kHighlight, kShadow, kHighlight, kRed);
 }
 
 }  // namespace
